The set of signals that ask the run to stop is spelled out three times: once for installing and ignoring handlers, once for the signal's name, and once for the text of an interrupted call. Nothing ties them together. A signal added to the first list alone would stop the run and then be reported as plain "signal", with the system's generic EINTR text as its error. Please make each stop signal and its texts be stated in one place that all of these uses follow. Handling, names, error texts and fallbacks must stay exactly as they are today.

The knowledge of which signals stop a run is spread over three lists. `stop_signals` is a bare array of SIGINT, SIGTERM and SIGHUP, and it drives the handler mask, the installation loop and `hold_interruptions()`. `signal_name()` has its own switch over the same three numbers, and `error_text()` has another one over `interruption()`. The lists agree today, so no output is wrong, but only care keeps them in agreement.

The weakness lies in how the two switches fail. Both have a `default` branch, so a signal missing from them produces no compiler warning and no failure at run time. Suppose a maintainer adds SIGQUIT to the array only. Its handler is installed and the run winds down as intended, but `signal_name(SIGQUIT)` returns "signal" and `error_text(EINTR)` falls through to `std::strerror`. The program prints "mailvex: Interrupted by %s" with the result of `signal_name()`, and the manifest stores the result of `error_text()`, so the loss would reach both the user and the record of the run.

I want one table in which a row carries the signal number, its name and its EINTR text. `stop_signals` keeps its name and becomes an array of a small struct, `StopSignal`. The loops take `number` from each row, and the two text functions look up a row and return one of its strings. A new stop signal is then one new row, and aggregate rows with three fields make it obvious when a text has been left out.

A cheaper alternative is to keep the array of numbers and have `error_text()` build its text from `signal_name()`. That needs a buffer, because the function returns a `const char*`, and a buffer raises questions of lifetime and of a second call overwriting the first result. At present each of the three interruption texts is a string literal, so a caller can hold the pointer as long as it likes. Storing both literals in the row repeats the signal's name within one line, but it preserves that property and leaves the two spellings side by side, where a mismatch is easy to see.

Both text functions need the same search, so I put it in one helper, `find_stop_signal()`, which returns a pointer to the row or `nullptr`. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run and nothing has to be initialised at startup. A linear scan over three rows is plenty, since the lookup serves only to produce texts. The helper is `noexcept`, in line with the two functions that call it.

The signal handler must stay as small as it is. `record_signal()` goes on touching only `detail::interruption_signal`; it does not consult the table, so there is no new question about what is safe inside a handler. Its comment says that "the three" are blocked while it runs, which ties it to the present count. I reword it to speak of every stop signal, because the mask is filled from the whole table and the statement should hold for whatever the table contains.

The fallbacks need the most care. `signal_name(SIGTERM)` returns "SIGTERM" before and after, and `signal_name(SIGUSR1)` returns "signal" both times, now because the lookup gives `nullptr`. For `error_text(EINTR)` with SIGHUP recorded, the result is "interrupted by SIGHUP" under the old switch and under the lookup. With no signal recorded, `interruption()` is 0, no row has that number, and the function still reaches `std::strerror(EINTR)`. An error other than EINTR, such as ENOSPC, skips the lookup as it skips the switch today, even if a signal has been recorded.

The installation logic keeps its conditions. A failed query of the current action still sets `ok` to false and moves on to the next signal, a signal found as `SIG_IGN` is still left alone, and a failed installation still makes the result false. The rows stand in the order SIGINT, SIGTERM, SIGHUP, so the `sigaction` calls also happen in the same order. No declared function changes its signature, and callers have nothing to adapt.

A test should pin down the name of each of the three signals and the "signal" fallback for another number. It should also check `error_text(EINTR)` before any signal has come, where the system's text is expected, and after raising one with the handlers installed, where the interruption text is expected. Because the first signal stays recorded, the cases for the three signals probably belong in separate processes. I would also check that a signal ignored before installation remains ignored, since that loop is being touched.

@@ -19,10 +19,32 @@
 
 namespace {
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the run to stop, with the texts that tell of it. Both are literals, so
+// signal_name() and error_text() can hand them out without a buffer.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* interrupted;  // the text of EINTR once this signal is the recorded one
+};
+
+// The one list of the stop signals: the handlers, their mask, hold_interruptions() and the
+// texts all go by it.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT", "interrupted by SIGINT"},
+    {SIGTERM, "SIGTERM", "interrupted by SIGTERM"},
+    {SIGHUP, "SIGHUP", "interrupted by SIGHUP"},
+};
+
+// The row of `signal`, nullptr when it is no stop signal (as 0, "none has come", is not).
+const StopSignal* find_stop_signal(int signal) noexcept {
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number == signal) return &stop;
+  }
+  return nullptr;
+}
 
 void record_signal(int signal) {
-  // the three are blocked while this runs, so the test and the store cannot be split
+  // every stop signal is blocked while this runs, so the test and the store cannot be split
   if (detail::interruption_signal == 0) detail::interruption_signal = signal;
 }
 
@@ -32,17 +54,17 @@
   struct sigaction action {};
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
-  for (const int s : stop_signals) sigaddset(&action.sa_mask, s);
+  for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.number);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read must come back with EINTR
   bool ok = true;
-  for (const int s : stop_signals) {
+  for (const StopSignal& stop : stop_signals) {
     struct sigaction before {};
-    if (::sigaction(s, nullptr, &before) != 0) {
+    if (::sigaction(stop.number, nullptr, &before) != 0) {
       ok = false;
       continue;
     }
     if (before.sa_handler == SIG_IGN) continue;  // whoever started the run wants it ignored
-    if (::sigaction(s, &action, nullptr) != 0) ok = false;
+    if (::sigaction(stop.number, &action, nullptr) != 0) ok = false;
   }
   return ok;
 }
@@ -51,34 +73,18 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (const int s : stop_signals) ::sigaction(s, &ignore, nullptr);
+  for (const StopSignal& stop : stop_signals) ::sigaction(stop.number, &ignore, nullptr);
 }
 
 const char* signal_name(int signal) noexcept {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal";
-  }
+  const StopSignal* const stop = find_stop_signal(signal);
+  return stop != nullptr ? stop->name : "signal";
 }
 
 const char* error_text(int error) noexcept {
   if (error == EINTR) {
-    switch (interruption()) {
-      case SIGINT:
-        return "interrupted by SIGINT";
-      case SIGTERM:
-        return "interrupted by SIGTERM";
-      case SIGHUP:
-        return "interrupted by SIGHUP";
-      default:
-        break;
-    }
+    const StopSignal* const stop = find_stop_signal(interruption());
+    if (stop != nullptr) return stop->interrupted;
   }
   return std::strerror(error);
 }
